The test that compares a frame recounted on several threads with the one-thread frame runs on four threads only. It checks the depth range, the fog start, the shadow data and the shown list, but not the picture drawn from them. A fault that shows on two or three threads, or one that spoils only the drawn result, would pass. Please have the test cover 2, 3, 4 and 8 threads, and hold the pixels, depths and object ids to the one-thread frame exactly as well. The drawing must not depend on the machine's thread count.

The test draws the same 8000-sphere grid twice, through lists(1) and lists(4), and compares what each frame leaves in the picture. The lambda copies the depth range, FoggingBegZ, Shadk, the shadow box, the shown figures and the shadow map into a Lists record. Every comparison is exact, which is right, because joining the parts must not change a single bit. The weakness lies in what is sampled: one thread count besides 1, and nothing from the bitmap or from the depth and id buffers.

Four is a poor only choice for this window. The renderer draws a frame's figures in bands of BandRows rows, which is 80, so a window 240 rows high holds three bands. With four threads there are more threads than bands, while with two threads at least one of them must take a second band. The recount is also split into parts, and a mistake at the edge of a part may depend on where that edge falls. I therefore want 2, 3, 4 and 8: fewer threads than bands, as many as bands, and two counts above that.

Suppose the join of the parts loses a figure when there are two parts but not when there are four. The present lines never call lists(2), so one.shown equals four.shown and the test passes. With the new lines the first pass of the loop calls lists(2), several.shown is one entry short, and the comparison fails with the thread count 2 in its trace. Now suppose that on four threads all the lists are right but one pixel at a band border gets another colour. The present lines compare no pixels and pass, whereas the new comparison of one.pixels with several.pixels fails.

The renderer's own contract says that the picture, depth and id buffers come out identical in bands, so I can ask for exact equality there as well. I copy SceneBitmap.pixels, SceneDepthBuffer and SceneIdBuffer into the record that already holds the rest. They have to be copies, since the next frame writes into the same buffers. Comparing the whole vectors is simpler than walking Rows or Depth, and it also catches a buffer that changes its size between runs.

I considered a separate test for the drawn buffers. It would build the same large grid again and repeat the same save, draw and restore steps, only to look at other fields of the same frames. Extending the record keeps one scene and one reference frame. The one-thread result is counted once and stays alive through the loop, while each other result lives for a single pass, so at most two sets of buffers are held at a time.

Equality alone can be empty. The test already guards the depth range by requiring one.begz to be below one.lastz, and this check needs to be made only once, on the reference. The pixels need a similar guard, because two blank pictures are equal too. I require that some pixel of the one-thread frame differs from its first pixel. I add no such guard for depths and ids. Whether the id buffer is in use depends on how BuildGrid sets the scene up, which still has to be checked, and an unused buffer merely makes that one comparison weaker.

The saved thread count must still be put back, because the picture is shared by the tests that follow. The restore moves behind the loop, since each pass sets its own count. All checks inside the loop are EXPECT checks, which do not leave the test, so a mismatch on two threads neither skips the restore nor hides the results for 3, 4 and 8.

Some comments have to follow. The opening comment speaks of drawings on one or four threads, and the comments inside the test speak of two runs or both runs, which stops being true. The thread counts get a named array beside the other test helpers, with a comment on why these four were chosen, so that nobody trims the list without knowing what each count is for. No renderer code changes, and none of the present comparisons is dropped or loosened.

@@ -3,7 +3,7 @@
  * leave behind. A test fills the installed picture through EmptyScene or BuildGrid, adds figures,
  * unites the overlay objects where it needs them, draws, and then reads the picture's fields. The
  * picture and the plain scheme live on from test to test, so switches turned on for one test are
- * turned off at its end. Exact comparisons between two drawings, on one or four threads or with
+ * turned off at its end. Exact comparisons between two drawings, on different thread counts or with
  * another picture installed, need each result copied before the next draw overwrites it.
  */
 #include "grid_scene.h"
@@ -61,6 +61,11 @@
     CurPicture().fullzbuffering = false;
     CurPicture().sceneoverlapping = false;
 }
+
+// Thread counts whose frames are compared with the one-thread frame. A window 240 rows high has
+// three bands of BandRows: 2 threads have to share them, 3 are as many as the bands, 4 and 8 are
+// more.
+constexpr int SeveralThreads[] = {2, 3, 4, 8};
 
 // An overlay object that draws nothing; a test sets what it answers about being a label and about
 // being hit.
@@ -391,7 +396,8 @@
 }
 
 // The figures' coordinates are recounted on the drawing threads in parts: the depth range, the
-// shadow box, the shown list and the shadow map must come out as on one thread.
+// shadow box, the shown list and the shadow map must come out as on one thread, and so must the
+// pixels, depths and ids drawn from them.
 TEST(FramePipeline, RecountOnThreadsGivesTheOneThreadLists) {
     // What one frame leaves behind, copied out so that it outlives the next frame.
     struct Lists {
@@ -399,9 +405,12 @@
         std::vector<double> shadowbox;
         std::vector<T3dfigure*> shown;
         std::vector<std::int16_t> shadows;
+        std::vector<IntColor> pixels;
+        std::vector<float> depths;
+        std::vector<std::uint16_t> ids;
     };
     rendertest::BuildGrid(CurPicture(), 8000, 320, 240, true, 3, true);
-    // 8000 spheres with nearly two bonds each pass this number; with fewer figures the two runs
+    // 8000 spheres with nearly two bonds each pass this number; with fewer figures the runs
     // might take the same path and compare nothing.
     ASSERT_GT(CurPicture().numberoffigures, 16384) << "enough figures for the threads";
     const int saved = RenderThreads(CurPicture());
@@ -413,22 +422,32 @@
         // copied.
         return Lists{pic.ShownBorders.begz, pic.ShownBorders.lastz, pic.FoggingBegZ, pic.Shadk,
                      std::vector<double>(pic.FShadowBorders, pic.FShadowBorders + 6),
-                     std::vector<T3dfigure*>(pic.shown.begin(), pic.shown.begin() + pic.numberofshown), pic.Shadows};
+                     std::vector<T3dfigure*>(pic.shown.begin(), pic.shown.begin() + pic.numberofshown), pic.Shadows,
+                     pic.SceneBitmap.pixels, pic.SceneDepthBuffer, pic.SceneIdBuffer};
     };
-    const Lists one = lists(1), four = lists(4);
+    const Lists one = lists(1);
+    // Two ranges left unset would be equal as well, and so would two blank pictures; these show
+    // that a real range was counted and that something was drawn.
+    EXPECT_LT(one.begz, one.lastz);
+    EXPECT_TRUE(std::any_of(one.pixels.begin(), one.pixels.end(), [&](IntColor c) { return c != one.pixels.front(); }));
+    for (const int threads : SeveralThreads) {
+        SCOPED_TRACE(threads);
+        const Lists several = lists(threads);
+        // Compared exactly, without a tolerance: joining the parts must not change a single bit of
+        // the result.
+        EXPECT_EQ(one.begz, several.begz);
+        EXPECT_EQ(one.lastz, several.lastz);
+        EXPECT_EQ(one.fogbegz, several.fogbegz);
+        EXPECT_EQ(one.shadk, several.shadk);
+        EXPECT_EQ(one.shadowbox, several.shadowbox);
+        // All runs draw the same figures, so equal pointers mean the same figures in the same order.
+        EXPECT_EQ(one.shown, several.shown);
+        EXPECT_EQ(one.shadows, several.shadows);
+        EXPECT_EQ(one.pixels, several.pixels);
+        EXPECT_EQ(one.depths, several.depths);
+        EXPECT_EQ(one.ids, several.ids);
+    }
     SetRenderThreads(CurPicture(), saved);
-    // Compared exactly, without a tolerance: joining the parts must not change a single bit of the
-    // result.
-    EXPECT_EQ(one.begz, four.begz);
-    EXPECT_EQ(one.lastz, four.lastz);
-    EXPECT_EQ(one.fogbegz, four.fogbegz);
-    // Two ranges left unset would be equal as well; this shows that a real one was counted.
-    EXPECT_LT(one.begz, one.lastz);
-    EXPECT_EQ(one.shadk, four.shadk);
-    EXPECT_EQ(one.shadowbox, four.shadowbox);
-    // Both runs draw the same figures, so equal pointers mean the same figures in the same order.
-    EXPECT_EQ(one.shown, four.shown);
-    EXPECT_EQ(one.shadows, four.shadows);
 }
 
 // A frame takes the figures' shadow sources while it recounts them; shadows counted again
